The two IMAP test fixtures repeat each other. Each one sets and removes SSL_CERT_FILE, parses a URL into options and applies the same ten-second timeout. The table of failing logins and connections and the table of misbehaving servers also repeat the same handling of ImapError, including the rule that its text is one line. A change to any of this has to be made twice, and the copies can drift apart. Please keep the shared set-up and error handling in one place, with every check in those tests as strict as it is now and the library untouched.

There are two fixtures, Imap and HostileImap, and both derive straight from ::testing::Test. Each needs the same things around a test: SSL_CERT_FILE has to point at certificates that make TLS verification accept the fixture's own server, the variable has to be removed afterwards, and load_imap needs an ImapOptions value. At present each fixture spells all of this out for itself.

The TearDown bodies are identical, since both only call unsetenv for SSL_CERT_FILE. The SetUp bodies differ in the file they name, server->cert() in one and pki.ca in the other, and in the skip that Imap needs when its server cannot run. The options functions both declare a why string, dereference the result of parse_imap_url, build an ImapOptions and set timeout to ten seconds. What really differs is the URL, the password and, in HostileImap, a command_deadline of two seconds.

The second repetition is in the two table-driven loops. Each creates an ostringstream, calls load_imap inside a try block, catches ImapError, copies e.what() into msg, searches msg for an expected text and checks that msg has no newline. The newline rule belongs to ImapError itself, whose header promises a message of one line, so it makes little sense for each loop to carry its own copy.

The two loops also read a finished run in opposite directions. In the first, a normal return is a failure of the test, recorded with ADD_FAILURE. In the second, a normal return is right when c.error is empty and wrong otherwise, so the success branch compares "" with c.error and the catch branch compares them again the other way round. A reader has to put the two branches together to see that they state one condition.

I want a common base fixture, ImapRun, placed before Imap. It owns TearDown, a trust function that sets SSL_CERT_FILE to a given file, and an options_for function that turns a URL and a password into options with the ten-second timeout. Free functions could hold the last two, but TearDown is a virtual function of the fixture, and a base class is the natural way to write it once.

SetUp stays in the derived classes. Imap must look at why_not before it touches server->cert(), and HostileImap has no such condition. Passing the certificate file into a base SetUp would need a virtual function or a member set in advance, which is more machinery than the single trust call each fixture makes. The loop that restores the variable on every round can use the same call, because the certificate case takes it away in the middle of the test.

For the loops, the base gets a run function that returns an Outcome: the printed text, the number of records and an optional error text. It catches ImapError only. RunCancelled, NoReportFilesError or anything else still leaves the function and fails the test, just as it leaves the present try blocks. The one-line check sits in the catch branch of run, so every ImapError that passes through it is covered.

I prefer an optional to a plain string for the error. With a plain string, an ImapError whose text is empty would look the same as a run that went on. The present second loop does tell these apart, because its catch branch insists that c.error is not empty, and I do not want to lose that distinction while tidying.

Take a row of the second table whose error is empty, and suppose load_imap throws an ImapError saying "connection lost". Today the catch branch runs, the comparison of "" with c.error fails, and the search for "" in the message succeeds at position 0. With the new form, !c.error.empty() is false and got.error.has_value() is true, so the EXPECT_EQ fails and prints "connection lost". The search alone would still succeed, which is why the presence check has to stay beside it.

Take the opposite mistake, a row that expects some error text while the run returns normally with three records. Today the success branch fails its comparison and prints "the run went on". In the new form the flags are true and false, so EXPECT_EQ fails with the same words. The search of an empty string for a non-empty text fails as well, and so does the record count if the row says 0. That is more output for one fault, but it never hides one.

There is one small gain in strictness. The second loop compares c.records only after a normal return, whereas the new code compares it in every case. Outcome starts with zero records and keeps that value when load_imap throws, so a row that ends in an error has to say 0. As far as I can tell the rows that expect an error already do, since no records are handed back from a run that throws.

In the first loop the password rule needs care. It applies to the exception text and to the printed text, and both checks stay, against got.error and got.printed. A run that returns normally must still be recorded without ending the loop, so I use EXPECT_TRUE on has_value() with the text "no failure", and value_or gives the later searches an empty string instead of dereferencing an empty optional. The password is not part of the shared check, because only that loop sets out to test it.

The time limit in the second loop keeps its meaning. The clock is read just before the run and again right after it, and the bound remains twenty seconds. The comment on command_deadline speaks of "the timeout above", which stops being true once the ten seconds move into options_for, so it has to name that function. The comment about the URL having to be acceptable to parse_imap_url moves along with the dereference it explains.

No new test case is needed, because the existing tables exercise every path of run: a normal return, and an ImapError. What they should go on pinning down is the expected cause, the single line, the absence of the password, the record count and the printed lines. One cost is that a newline failure is now reported at the line inside run instead of in the loop. Both loops set a SCOPED_TRACE for the row, so the report still says which case it was. Tests that look at the LoadResult itself can keep calling load_imap directly, since Outcome carries only the record count.

@@ -117,9 +117,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.wire, imap_mailbox_name(c.utf8)) << c.utf8;
 }
 
+// What the fixtures below share: trust in their own servers, the options of a run, and the way a
+// run that may fail is read.
+class ImapRun : public ::testing::Test {
+protected:
+    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+
+    // Makes TLS verification accept the servers that this certificate file vouches for.
+    static void trust(const fs::path& certificates) { setenv("SSL_CERT_FILE", certificates.c_str(), 1); }
+
+    // The URL must be one that parse_imap_url accepts, as its result is dereferenced directly.
+    static ImapOptions options_for(const std::string& url, const std::string& password) {
+        std::string why;
+        ImapOptions o{*parse_imap_url(url, why), password, std::nullopt};
+        o.timeout = std::chrono::seconds(10);
+        return o;
+    }
+
+    // How a run ended. The error is the text of its ImapError, and is absent when load_imap
+    // returned normally; records stays 0 when it did not.
+    struct Outcome {
+        std::string printed;
+        std::size_t records = 0;
+        std::optional<std::string> error;
+    };
+
+    // Every ImapError has to be one line, whatever caused it, so that is checked here. Other
+    // exceptions pass through and fail the test.
+    static Outcome run(const ImapOptions& o) {
+        std::ostringstream out;
+        Outcome got;
+        try {
+            got.records = load_imap(o, std::nullopt, out).records.size();
+        } catch (const ImapError& e) {
+            got.error = e.what();
+            EXPECT_EQ(std::string::npos, got.error->find('\n')) << *got.error;
+        }
+        got.printed = out.str();
+        return got;
+    }
+};
+
 // One server serves the suite because starting it is costly compared with a test; when it cannot
 // run, its why_not text turns each test into a skip instead of a failure.
-class Imap : public ::testing::Test {
+class Imap : public ImapRun {
 protected:
     // A pointer, so that the server starts and stops with the suite and not with the program's
     // static objects.
@@ -159,17 +200,12 @@
         if (!server->why_not.empty()) GTEST_SKIP() << server->why_not;
         // Set for each test anew, since TearDown removes it and the certificate case does so in
         // the middle of a test.
-        setenv("SSL_CERT_FILE", server->cert().c_str(), 1);
-    }
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
-
-    // The URL must be one that parse_imap_url accepts, as its result is dereferenced directly.
+        trust(server->cert());
+    }
+
     // Tests change the returned options to bring about the situation they need.
     static ImapOptions options(bool tls = true, std::string_view mailbox = "INBOX") {
-        std::string why;
-        ImapOptions o{*parse_imap_url(server->url(tls, mailbox), why), DovecotServer::PASSWORD, std::nullopt};
-        o.timeout = std::chrono::seconds(10);
-        return o;
+        return options_for(server->url(tls, mailbox), DovecotServer::PASSWORD);
     }
 };
 
@@ -288,29 +324,23 @@
         SCOPED_TRACE(c.what);
         // Put back on each round because the certificate case removes it, and the cases after it
         // must not inherit that.
-        setenv("SSL_CERT_FILE", server->cert().c_str(), 1);
+        trust(server->cert());
         ImapOptions o = options();
         c.change(o);
-        std::ostringstream out;
-        try {
-            load_imap(o, std::nullopt, out);
-            // Reached when load_imap returns normally. The failure is recorded without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "no failure";
-        } catch (const ImapError& e) {
-            const std::string msg = e.what();
-            EXPECT_NE(std::string::npos, msg.find(c.expect)) << msg;
-            EXPECT_EQ(std::string::npos, msg.find('\n')) << msg;
-            EXPECT_EQ(std::string::npos, msg.find(DovecotServer::PASSWORD)) << msg;
-        }
+        const Outcome got = run(o);
+        // Not a fatal check, so the remaining cases still run after a load that did not fail.
+        EXPECT_TRUE(got.error.has_value()) << "no failure";
+        const std::string msg = got.error.value_or("");
+        EXPECT_NE(std::string::npos, msg.find(c.expect)) << msg;
+        EXPECT_EQ(std::string::npos, msg.find(DovecotServer::PASSWORD)) << msg;
         // The printed text is checked as well as the exception, as both can reach the user.
-        EXPECT_EQ(std::string::npos, out.str().find(DovecotServer::PASSWORD));
+        EXPECT_EQ(std::string::npos, got.printed.find(DovecotServer::PASSWORD));
     }
     ::close(silent);
 }
 
 // tests/ingest/hostile_imap.py: a server that misbehaves in one chosen way, over TLS on 127.0.0.1.
-class HostileImap : public ::testing::Test {
+class HostileImap : public ImapRun {
 protected:
     // Holds the certificates, the message files and the servers' logs for the whole suite.
     static inline vk::testing::TempDir* dir = nullptr;
@@ -338,8 +368,7 @@
         // otherwise pass old paths too.
         messages.clear();
     }
-    void SetUp() override { setenv("SSL_CERT_FILE", pki.ca.c_str(), 1); }
-    void TearDown() override { unsetenv("SSL_CERT_FILE"); }
+    void SetUp() override { trust(pki.ca); }
 
     /// The server in `mode`, logging each command it gets to `log`.
     static std::unique_ptr<vktest::FakeServices> start(const std::string& mode, const fs::path& log) {
@@ -351,12 +380,10 @@
     }
 
     static ImapOptions options(int port) {
-        std::string why;
-        ImapOptions o{*parse_imap_url("imaps://u@127.0.0.1:" + std::to_string(port) + "/INBOX", why), "pw", {}};
-        o.timeout = std::chrono::seconds(10);
+        ImapOptions o = options_for("imaps://u@127.0.0.1:" + std::to_string(port) + "/INBOX", "pw");
         // The "within 2 s" in the trickle case comes from this limit on a whole command. It is
-        // shorter than the timeout above, so a server that keeps sending a little is still cut
-        // off.
+        // shorter than the timeout from options_for, so a server that keeps sending a little is
+        // still cut off.
         o.command_deadline = std::chrono::seconds(2);
         return o;
     }
@@ -433,23 +460,17 @@
         ImapOptions o = options(server->port());
         // Calling an empty std::function would throw bad_function_call, hence the test.
         if (c.change) c.change(o);
-        std::ostringstream out;
         const auto began = std::chrono::steady_clock::now();
-        try {
-            const LoadResult r = load_imap(o, std::nullopt, out);
-            EXPECT_EQ("", c.error) << "the run went on";
-            EXPECT_EQ(c.records, r.records.size()) << out.str();
-        } catch (const ImapError& e) {
-            const std::string msg = e.what();
-            // Needed beside the search below: an empty expected text is found in any message, so
-            // an unexpected ImapError would otherwise pass.
-            EXPECT_NE("", c.error) << msg;
-            EXPECT_NE(std::string::npos, msg.find(c.error)) << msg;
-            EXPECT_EQ(std::string::npos, msg.find('\n')) << msg;
-        }
+        const Outcome got = run(o);
         // A loose upper bound that catches a run which hangs, not one that is merely slow.
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
-        for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, out.str().find(line)) << out.str();
+        // Needed beside the search below: an empty expected text is found in any message, so an
+        // unexpected ImapError would otherwise pass.
+        EXPECT_EQ(!c.error.empty(), got.error.has_value()) << got.error.value_or("the run went on");
+        const std::string msg = got.error.value_or("");
+        EXPECT_NE(std::string::npos, msg.find(c.error)) << msg;
+        EXPECT_EQ(c.records, got.records) << got.printed;
+        for (const std::string& line : c.lines) EXPECT_NE(std::string::npos, got.printed.find(line)) << got.printed;
         // Compares the whole list, so an extra, repeated or reordered fetch fails as well as a
         // missing one.
         EXPECT_EQ(c.fetched, body_fetches(log));
